Progress output gives the time left only as a duration. In a log file the lines carry no timestamp, so "ETA 9:12:44" read hours later does not say when the run will end. On a terminal the user has to do the sum.

When a run has at least an hour and at most a year to go, show the expected local finish time after the ETA, in both plain lines and the redrawn line, with the day when it is not today. On a narrow terminal the finish time should give way before the best fitness does. Shorter runs should read as they do today.

The progress code estimates the time left from the average pace so far and prints it through `clock` as a bare duration. That suits someone watching a short run. It suits a long run badly, because a duration only means something relative to the moment it was printed. The plain line starts with the program name and the generation count and has no time of day, so a reader who opens a log later cannot turn the ETA into a finish time.

The data for the answer is already there. `showprogress` computes the elapsed `seconds` just before it writes, and `done` and `bar.total` complete the estimate. Adding the time left to the current wall-clock time gives the finish. What is missing is that sum, a readable format for it, and a place for it on the line.

The estimate itself is written out twice, once in `progressline` and once in `plainprogressline`, as the same nested conditional that yields "0:00", a clock text or "?". A third copy for the finish time would invite the ETA and the finish to drift apart. I therefore move the arithmetic into `secondsleft`, which returns 0 for a completed run and -1 when there is no pace yet, and let `etatext` turn that number into the same three kinds of text. The division stays in the same form, so the ETA texts do not change.

The wall clock should not be read inside `progressline` or `plainprogressline`. Both take everything they print as arguments, which makes their results repeatable, and their declared signatures have to stay as they are. I read the time in a helper, `finishtext`, called from `showprogress`, which already reads a clock. The two public functions keep returning what they return now for the same arguments.

For plain output the rest is simple. The line ends with the ETA, so `showprogress` can print the finish text directly after it. `finishtext` returns its own leading space and parentheses, or an empty string, so the format call needs no condition.

The terminal line is harder because it is fitted to the width. Appending the finish to the completed line would rarely work, since the bar grows up to 20 cells and uses the spare room first. The finish has to take part in the fitting, so the body of `progressline` becomes a static `fittedline` with one more parameter, and `progressline` calls it with an empty finish.

Inside the fitting there is a question of priority. If the finish were simply part of the two fuller forms, a terminal slightly too narrow for the second one would fall straight to the form without the best fitness. That would trade a figure shown today for the new one. I add a form between them that has the short wording and the best fitness but no finish. With an empty finish that form equals the one before it, so it can never be chosen with a different result, and `progressline` gives the same text as before at any width.

Take 1000 of 100000 generations after 40 seconds, with a best of 0.125 and 80 columns. The pace is 25 per second and 3960 seconds remain, so the ETA is 1:06:00. The full wording needs 81 characters and only 79 are available, so the present code uses the short wording, which needs 56, and fills the remaining 23 with a 20-cell bar, its brackets and a space. If it is 23:30 on a Monday, the new code adds " (Tue 00:36)", which is 12 characters. The short wording then takes 68, the bar shrinks to 8 cells, and the line still ends at 79.

At 60 columns the same run has 59 characters to use. The short wording with the finish does not fit at 68, so the added form is taken: 56 characters, no bar, best fitness kept. That is exactly what the present code shows at that width. The plain line for this run ends in "ETA 1:06:00" today and in "ETA 1:06:00 (Tue 00:36)" afterwards. A run at 500 of 1000 after 40 seconds has 40 seconds left, gets an empty finish and reads as it does now.

The limits need some thought. Below an hour the duration is easy to use as it stands, and a finish time would only make short runs noisier, so the finish starts at 3600 seconds left. Above 365 days the estimate is too rough to deserve a date. That upper limit also keeps the conversion from `double` to `std::time_t` within a harmless range. A completed run has 0 seconds left and a run without a pace has -1, so the lower limit excludes both without a separate check.

The format depends on how far away the finish is. On the same calendar day the hour and minute are enough. Up to six days ahead a weekday name is unambiguous, because it cannot come round to today's name again. Beyond that only a full date will do. I add 30 seconds before formatting so that the minute is the nearest one instead of always being cut down.

I use `std::localtime` instead of its reentrant variants, which differ between platforms and would need a function in each half of the platform conditional. Its result lives in shared storage, so I copy the first `std::tm` before making the second call; otherwise today and the finish day would always compare equal. This assumes that no other thread calls it at the same moment, which is probably true of a progress line. If the conversion fails, the finish is left out and the ETA stands alone.

Nothing changes for callers. Both the single run and the islands tool draw through `showprogress` with the arguments they pass today, and the finish reaches both without a new option. The opening comment describes what the output looks like, so it should mention the finish time as well. `<ctime>` becomes a direct include because the new helper needs `std::time`, `std::localtime` and `std::strftime`.

A test should pin the unchanged side first: `progressline` at 80 and at 60 columns for the example above, plus the "0:00" and "?" cases, which now pass through `secondsleft` and `etatext`. The finish itself depends on the wall clock, so an exact text would be fragile. A looser check could start a bar, move its `start` and `lastdraw` back, and look for a parenthesised time after the ETA on the plain line, and for its absence when less than an hour remains.

@@ -1,12 +1,15 @@
 // On a terminal, one line rewritten in place: a carriage return, the text, then the one
 // terminal control used, erase to the end of the line. The line is cut to the terminal's
 // width, read again at every redraw, so a resized terminal never sees it wrap. Elsewhere
-// plain lines, which a log file or mpirun's forwarding keeps as they are.
+// plain lines, which a log file or mpirun's forwarding keeps as they are. A run with an
+// hour or more to go also gets the time of day it should finish: an ETA read in a log
+// later does not say from when it counts.
 #include "tools/evolve/progress.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #ifdef _WIN32
@@ -59,6 +62,53 @@
 {
     const int filled = static_cast<int>(part * width);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The time left at the average pace so far; -1 when there is no pace to go by yet.
+double secondsleft(int done, int total, double seconds)
+{
+    if (done >= total)
+        return 0.0;
+    const double rate = seconds > 0.0 ? done / seconds : 0.0;
+    return rate > 0.0 ? (total - done) / rate : -1.0;
+}
+
+std::string etatext(double left)
+{
+    return left >= 0.0 ? clock(left) : "?";
+}
+
+constexpr double day = 24 * 3600.0;
+constexpr double soonestfinish = 3600.0;  // sooner, the time left says enough
+constexpr double farthestfinish = 365 * day;  // farther, the estimate is too rough for a date
+constexpr double weekdaylimit = 6 * day;  // farther, a weekday could be today's name again
+
+// When a run with this many seconds left finishes, in local time, to follow the ETA:
+// " (14:05)" today, " (Tue 14:05)" within six days, " (2031-04-09 14:05)" after that.
+// Empty outside the limits above.
+std::string finishtext(double left)
+{
+    if (left < soonestfinish || left > farthestfinish)
+        return "";
+    const std::time_t now = std::time(nullptr);
+    // Half a minute more, so the minute shown is the nearest one.
+    const std::time_t finish = now + static_cast<std::time_t>(left + 30.0);
+    // localtime reuses its result, so the first is copied before the second call.
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return "";
+    const std::tm today = *local;
+    local = std::localtime(&finish);
+    if (!local)
+        return "";
+    char text[64] = "";
+    if (local->tm_year == today.tm_year && local->tm_yday == today.tm_yday)
+        std::strftime(text, sizeof text, " (%H:%M)", local);
+    else if (left < weekdaylimit)
+        std::strftime(text, sizeof text, " (%a %H:%M)", local);
+    else
+        std::strftime(text, sizeof text, " (%Y-%m-%d %H:%M)", local);
+    return text;
 }
 
 }  // namespace
@@ -95,25 +145,32 @@
     return false;
 }
 
-std::string progressline(int done, int total, double best, double seconds, int columns)
+// The terminal's line; finish, from finishtext or empty, follows the ETA where it fits.
+static std::string fittedline(int done, int total, double best, double seconds, int columns,
+                              const std::string& finish)
 {
     const double part = total > 0 ? static_cast<double>(done) / total : 1.0;
     const int percent = static_cast<int>(part * 100.0);
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     const std::string elapsed = clock(seconds);
-    const std::string eta = done >= total ? "0:00" : rate > 0.0 ? clock((total - done) / rate) : "?";
+    const std::string eta = etatext(secondsleft(done, total, seconds));
+    const std::string etafinish = eta + finish;
     // From the fullest form to the barest, each as a head before the bar and a tail after.
-    char forms[4][2][128];
+    // The finish is given up before the best fitness is.
+    char forms[5][2][128];
     std::snprintf(forms[0][0], 128, "generation %d/%d ", done, total);
     std::snprintf(forms[0][1], 128, "%3d%%  best %.8f  %.0f gen/s  elapsed %s  ETA %s", percent, best, rate,
-                  elapsed.c_str(), eta.c_str());
+                  elapsed.c_str(), etafinish.c_str());
     std::snprintf(forms[1][0], 128, "gen %d/%d ", done, total);
     std::snprintf(forms[1][1], 128, "%d%% best %.8f %.0f/s %s ETA %s", percent, best, rate, elapsed.c_str(),
+                  etafinish.c_str());
+    std::snprintf(forms[2][0], 128, "gen %d/%d ", done, total);
+    std::snprintf(forms[2][1], 128, "%d%% best %.8f %.0f/s %s ETA %s", percent, best, rate, elapsed.c_str(),
                   eta.c_str());
-    std::snprintf(forms[2][0], 128, "gen %d/%d ", done, total);
-    std::snprintf(forms[2][1], 128, "%d%% %s ETA %s", percent, elapsed.c_str(), eta.c_str());
-    std::snprintf(forms[3][0], 128, "%d/%d ", done, total);
-    std::snprintf(forms[3][1], 128, "ETA %s", eta.c_str());
+    std::snprintf(forms[3][0], 128, "gen %d/%d ", done, total);
+    std::snprintf(forms[3][1], 128, "%d%% %s ETA %s", percent, elapsed.c_str(), eta.c_str());
+    std::snprintf(forms[4][0], 128, "%d/%d ", done, total);
+    std::snprintf(forms[4][1], 128, "ETA %s", eta.c_str());
     // The last column stays empty: writing into it wraps on some terminals.
     const int room = (columns > 0 ? columns : fallbackwidth) - 1;
     for (const auto& form : forms) {
@@ -124,14 +181,19 @@
         if (spare >= 0)
             return head + tail;
     }
-    const std::string barest = std::string(forms[3][0]) + forms[3][1];
+    const std::string barest = std::string(forms[4][0]) + forms[4][1];
     return barest.substr(0, room > 0 ? room : 0);
 }
 
+std::string progressline(int done, int total, double best, double seconds, int columns)
+{
+    return fittedline(done, total, best, seconds, columns, "");
+}
+
 std::string plainprogressline(int done, int total, const progressreading& reading, double seconds)
 {
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const std::string eta = done >= total ? "0:00" : rate > 0.0 ? clock((total - done) / rate) : "?";
+    const std::string eta = etatext(secondsleft(done, total, seconds));
     char best[64] = "", slowest[64] = "";
     // Before the first generation no record has been evaluated and no island has worked.
     if (done > 0) {
@@ -157,14 +219,17 @@
     bar.lastdraw = now;
     bar.drawn = true;
     const double seconds = std::chrono::duration<double>(now - bar.start).count();
+    const std::string finish = finishtext(secondsleft(done, bar.total, seconds));
     if (bar.mode == progressmode::terminal) {
-        const std::string line = progressline(done, bar.total, reading.best, seconds, terminalwidth());
+        const std::string line = fittedline(done, bar.total, reading.best, seconds, terminalwidth(), finish);
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else {
         if (!bar.seedsaid)
             std::fprintf(stderr, "formwright-evolve: seed %u\n", bar.seed);
         bar.seedsaid = true;
-        std::fprintf(stderr, "%s\n", plainprogressline(done, bar.total, reading, seconds).c_str());
+        // The plain line ends with the ETA, so the finish follows it directly.
+        std::fprintf(stderr, "%s%s\n", plainprogressline(done, bar.total, reading, seconds).c_str(),
+                     finish.c_str());
     }
     std::fflush(stderr);
 }
